The registry order tests repeat the same scaffolding by hand. Two tests install a capture, switch debug mode on, run one registry call and switch the mode off again before reading channel 3. The kinship test collects two walks into vectors and then needs four sorts to compare them without regard to visiting order. This buries what each test is about, and an exception between the two mode switches would leave debug mode on. Please remove this repetition so each test states its operation and expected result directly. Every present check must stay as strict as it is.

Two tests share one pattern around debug output. Each creates a DebugCapture, calls SetDebugMode(TRUE), runs a single registry operation, calls SetDebugMode(FALSE) and then reads capture.Text(3). In the shutdown test the operation is UnloadClassLibs; in the dump test it is DumpClasses. Only that one call differs, yet a reader has to go through five statements each time to find it.

The manual pair of mode switches is also slightly fragile. If the registry call threw, SetDebugMode(FALSE) would be skipped and debug mode would stay on past that point. The capture support header already has ScopedDebugOutput, which remembers the current mode and restores it in its destructor, so I do not need to invent a guard for this.

I fold the pattern into DebugTextOf, a small template that takes the operation, captures while debug mode is on and returns the text of channel 3. Both operations are static member functions without parameters, so the tests can pass them by name without a lambda. The guard is declared after the capture and is therefore destroyed first, which means the mode is restored while the sink is still installed. That is the same order the tests have today.

One detail needs care. ScopedDebugOutput restores the earlier mode, whereas the present code forces FALSE. The fixture promises that tests start with debug output off, so the two should agree, but the second half of the dump test checks that a dump with debug mode off writes nothing. That check should not depend on what came before it, so I give it its own ScopedDebugOutput set to false. Its precondition is then stated right beside it, and the capture from the first dump is already gone when the quiet one is installed.

The kinship test has the other repetition. It fills kinds and children through a collect callback, builds wantKinds and wantChildren, and sorts all four vectors by pointer because the visiting order is not part of the check. Four of those statements only undo an ordering that the vectors impose. A container that has no caller-visible insertion order says the same thing without the sorts.

A std::set would be the obvious choice, but it would weaken the test. Suppose the child walk wrongly visited mid, mid and leaf. Today the sorted vector holds three entries, the expected one holds two, and the comparison fails. A set would collapse the repeated mid and compare equal to the expected pair. A std::multiset keeps both entries, so it holds three against two and still fails. I use that, under the alias RecordBag, with a comment on why duplicates matter. A gmock unordered matcher could do the same job, but it would bring in another header for something the standard library already covers.

The two walks have the same signature, so a helper can take the member function as a parameter. WalkAll starts at a given record, collects everything the walk visits, checks that the walk reports FALSE because the callback never stopped it, and returns the bag. For the correct result, the kind walk from root gives root, mid and leaf, and the child walk gives mid and leaf, exactly the members that the sorted vectors are compared against now. The walk comparison in the test then consists of two expectations, with one comment saying that only the kind walk includes root.

Moving the EXPECT_FALSE into WalkAll has a small cost: a failure there reports the helper's line instead of the line in the test. To make up for that, the expectation prints how many records were visited. With correct membership that is 3 for the kind walk and 2 for the child walk, which tells them apart. The alternative is to keep both EXPECT_FALSE lines in the test and pass the container in, but that brings back most of the plumbing I want to remove.

The text expectations do not change. For the record CDumped, the expected string still starts with "\rClass CDumped []" and still contains the GUID as 01234567-89AB-CDEF-01020304050607FE. The search now runs on a local text instead of a capture that is queried twice, and a failure still prints the whole captured text. In the shutdown test the recorded calls are still compared with L:2, C:2, B:2, A:2 after the shutdown has run, because DebugTextOf returns only once the operation has finished.

With the sorts gone, I expect nothing else here to need the algorithm header, so the set header takes its place. No new test case is needed, since this changes how the expectations are written and not what they demand. What has to hold is that the shutdown listing, the dump, the silent dump and both walk memberships are still checked as strictly as before, including the rejection of a record visited twice.

@@ -1,8 +1,8 @@
 // First control calls in registration order, shutdown calls in reverse, order numbers that never
 // go back, kinship walks and the class dump.
-#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <set>
 
 #include "qzobj/platform/text.h"
 #include "registry_support.h"
@@ -26,6 +26,33 @@
         g_calls.push_back(std::string(1, Tag) + ":" + std::to_string(code));
     }
     return 0;
+}
+
+// What `operation` writes to channel 3 with debug mode on; the earlier mode is restored on return.
+template <typename Operation>
+std::string DebugTextOf(Operation operation) {
+    DebugCapture capture;
+    ScopedDebugOutput debugOn(true);
+    operation();
+    return capture.Text(3);
+}
+
+// Records without their visiting order, which is not part of what the tests check. A multiset, so
+// that a record visited twice still differs from one visited once.
+using RecordBag = std::multiset<CQZRuntimeClass*>;
+
+// Every record that `walk` visits from `start`. The callback always answers TRUE, so the walk must
+// run to its end and report FALSE.
+RecordBag WalkAll(const CQZRuntimeClass& start,
+                  BOOL (CQZRuntimeClass::*walk)(PFNQZENUMCLASSES, uintptr_t) const) {
+    RecordBag visited;
+    auto collect = [](CQZRuntimeClass* record, uintptr_t out) {
+        reinterpret_cast<RecordBag*>(out)->insert(record);
+        return TRUE;
+    };
+    EXPECT_FALSE((start.*walk)(collect, reinterpret_cast<uintptr_t>(&visited)))
+        << visited.size() << " records visited";
+    return visited;
 }
 
 class RegistryOrder : public RegistryTest {
@@ -65,13 +92,9 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"L:1"}));
 
     g_calls.clear();
-    DebugCapture capture;
-    SetDebugMode(TRUE);
     // Shutdown calls go in reverse registration order, late first and a last.
-    CQZRuntimeClass::UnloadClassLibs();
-    SetDebugMode(FALSE);
+    const std::string text = DebugTextOf(CQZRuntimeClass::UnloadClassLibs);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"L:2", "C:2", "B:2", "A:2"}));
-    const std::string text = capture.Text(3);
     EXPECT_EQ(text.rfind("\rCQZRuntimeClass: Begin Shutdown\r\n", 0), 0u);
     // The count is read after UnloadClassLibs, whose shutdown leaves the program's own records
     // registered, so late, registered last, is expected at index GetClassCount() - 1 in the
@@ -128,25 +151,11 @@
     EXPECT_EQ(leaf->GetClassFamily(family, 3), 1u);
     EXPECT_EQ(other->GetClassFamily(family + 1, 2), 0xFFFFFFFFu);
 
-    auto collect = [](CQZRuntimeClass* record, uintptr_t out) {
-        reinterpret_cast<std::vector<CQZRuntimeClass*>*>(out)->push_back(record);
-        return TRUE;
-    };
-    std::vector<CQZRuntimeClass*> kinds, children;
-    // Both walks run to the end because collect always answers TRUE, and then report FALSE; the
-    // kind walk includes root itself while the child walk leaves it out.
-    EXPECT_FALSE(root->EnumKindClasses(collect, reinterpret_cast<uintptr_t>(&kinds)));
-    EXPECT_FALSE(root->EnumChildClasses(collect, reinterpret_cast<uintptr_t>(&children)));
-    // The visiting order is not part of what is checked, so both sides are sorted by pointer
-    // before comparing.
-    std::sort(kinds.begin(), kinds.end());
-    std::sort(children.begin(), children.end());
-    std::vector<CQZRuntimeClass*> wantKinds{root.get(), mid.get(), leaf.get()};
-    std::vector<CQZRuntimeClass*> wantChildren{mid.get(), leaf.get()};
-    std::sort(wantKinds.begin(), wantKinds.end());
-    std::sort(wantChildren.begin(), wantChildren.end());
-    EXPECT_EQ(kinds, wantKinds);
-    EXPECT_EQ(children, wantChildren);
+    // The kind walk includes root itself while the child walk leaves it out.
+    EXPECT_EQ(WalkAll(*root, &CQZRuntimeClass::EnumKindClasses),
+              (RecordBag{root.get(), mid.get(), leaf.get()}));
+    EXPECT_EQ(WalkAll(*root, &CQZRuntimeClass::EnumChildClasses),
+              (RecordBag{mid.get(), leaf.get()}));
     // A callback answering 0 stops the walk, which then reports TRUE.
     int visits = 0;
     EXPECT_TRUE(CQZRuntimeClass::EnumClasses(
@@ -162,10 +171,7 @@
     auto record =
         NewRecord("CDumped", GUID{0x01234567, 0x89AB, 0xCDEF, {1, 2, 3, 4, 5, 6, 7, 0xFE}});
     ASSERT_EQ(Register(record.get()), 0u);
-    DebugCapture capture;
-    SetDebugMode(TRUE);
-    CQZRuntimeClass::DumpClasses();
-    SetDebugMode(FALSE);
+    const std::string text = DebugTextOf(CQZRuntimeClass::DumpClasses);
     char hash[16];
     // %08X gives eight uppercase hex digits with leading zeros, e.g. 0x1A2B prints as 00001A2B; 16
     // bytes leave room for the terminator.
@@ -175,8 +181,9 @@
     const std::string expected =
         "\rClass CDumped []\r  DLL   : " + text::ToUtf8(record->szDLLPath) + "\r  HashID: " + hash +
         "\r  GUID  : 01234567-89AB-CDEF-01020304050607FE";
-    EXPECT_NE(capture.Text(3).find(expected), std::string::npos) << capture.Text(3);
+    EXPECT_NE(text.find(expected), std::string::npos) << text;
     DebugCapture quiet;
+    ScopedDebugOutput debugOff(false);
     // With debug mode off, the same dump writes nothing.
     CQZRuntimeClass::DumpClasses();
     EXPECT_EQ(quiet.Count(), 0u);
